When a program under measure in the page-turn benchmark fails to complete its round, the exception ends the whole benchmark process. Figures already gathered are lost, and the temporary folder with the issue files stays on disk. Even a broken earlier build or pager, both optional for comparison, costs the reader its own figures.

If one of those two fails, leave it out of the report, say so in the benchmark's label, and still report the rest. If setup, the reader or the floor fails, report an error for this benchmark without ending the process. In all these cases, remove the temporary folder.

BM_PageTurnBesideLess signals trouble by throwing std::runtime_error: when mkdtemp fails, when WriteIssue returns a text, and probably from inside Round when a program does not take its turns. Nothing in the function catches any of these. Google Benchmark does not turn an exception from a benchmark function into a result, so it ends in std::terminate, and any benchmarks still to run in the same process are lost with it.

The temporary folder suffers from the same gap. fs::remove_all(folder) stands after the loop, so it runs only when every round has succeeded. Any throw after mkdtemp skips it, and a folder named after lector-turn-XXXXXX stays behind with whatever was written into it. A destructor alone would not be a dependable cure, because when no handler exists the implementation may call std::terminate without unwinding the stack. The cleanup therefore needs both an owner with a destructor and a handler further up.

The programs are also not equally important. The function already treats the earlier build and less as optional: before becomes nullptr when access says the file is not executable, and withLess is false when /usr/bin/less is missing. Yet once either passes that check, a failure in its round is as fatal as a failure of the reader. An executable that starts but misbehaves should count like one that is absent, with the difference that somebody ought to be told.

I keep the measuring code in one function, now MeasureTurns, which may throw as before, and make BM_PageTurnBesideLess a thin wrapper that catches std::exception and passes what() to state.SkipWithError. The alternative is to replace each throw with a SkipWithError call and a return, but then Round would need a failure value that every call has to check. The wrapper also covers an exception from the standard library, such as a failing fs::temp_directory_path. The registered benchmark name stays the same, so existing filters keep working.

The folder moves into a small TempFolder struct whose constructor calls mkdtemp and whose destructor calls remove_all. I use the overload with std::error_code, since a destructor must not throw while another exception is on its way. The cost is that a failed removal after a good run now passes silently, where today it would throw. I accept that, because leftover files say nothing about the figures. Copying is deleted so that two objects cannot own the same folder.

For the two optional programs I add RoundBeside, which calls Round, returns true on success, and on a std::runtime_error appends the message to a string and returns false. The caller then sets before to nullptr or withLess to false. Those are the same variables that decide what is reported, so a program that drops out in a later round loses the figures from its earlier rounds as well. That is what I want, since a comparison built on fewer rounds than the reader's would mislead. It also means a broken program is not started again in the next round. The reader and the floor keep calling Round directly, because without them there is nothing useful to report.

Take an earlier build that passes the access check but makes Round throw in the second round. Under the present lines the exception leaves the benchmark, no counter is set and the folder remains. Under the new lines before becomes nullptr, the less round of that same pass still runs, the remaining rounds go on without the earlier build, and the report has the lector, floor and less counters with the message in the label. If less fails too, both messages stand in the label, joined by "; ".

Now take WriteIssue returning a non-empty text. Today that text goes into a runtime_error that nobody catches, so the process dies and the new folder is left. With the new lines the exception unwinds through MeasureTurns, TempFolder removes the folder, and the benchmark shows that text as its error. If mkdtemp itself fails, the TempFolder constructor throws, its destructor does not run, and there is no folder to remove, which is right.

Two details need care. SkipWithError may be called before the state loop starts or after it has been left early, so one handler serves both setup and rounds. And a run with an error probably still exits with status zero, depending on the main function in use, so a script that relied on the crash to notice a broken reader should look for the error in the output instead. The comment at the top of the file should state this split between what is left out and what is an error.

A check of this should point LECTOR_BENCH_BEFORE_READER at an executable that exits at once, and expect lector counters, no before counters, a label naming that program, and no lector-turn folder left in the temporary directory. A second check with a reader that exits at once should see an error for this benchmark, any other benchmarks still run, and again no folder. When all programs behave, the label stays unset and the counters are computed as they are now.

@@ -5,7 +5,9 @@
 // without. Pages go forth and back. Beside them, the floor: a program that only answers each key
 // with the bytes the reader wrote for it (floor/frame_echo.cpp), which no reader can beat on
 // this machine. Where LECTOR_BENCH_BEFORE_READER names another build of the reader, its figures
-// come beside, from the same rounds. Reports only; never fails on a time.
+// come beside, from the same rounds. Reports only; never fails on a time. That build or less is
+// left out where it does not take its turns, and the label says so; where the reader or the
+// floor does not, the benchmark reports an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,10 +20,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo_pages.h"
@@ -153,12 +157,44 @@
   return floor;
 }
 
-void BM_PageTurnBesideLess(benchmark::State& state) {
-  const bool withLess = ::access("/usr/bin/less", X_OK) == 0;
+// A folder of the benchmark's own, removed with all in it when the measuring ends or throws.
+struct TempFolder {
+  fs::path path;
+
+  TempFolder() {
+    std::string name = (fs::temp_directory_path() / "lector-turn-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path = name;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// A round of a program that only stands beside the reader, whose figures do not hang on it:
+// false where it fails, with what went wrong added to `leftOut`.
+bool RoundBeside(const Program& program, const fs::path& folder, Figures& figures,
+                 std::string& leftOut) {
+  try {
+    Round(program, folder, figures);
+    return true;
+  } catch (const std::runtime_error& error) {
+    if (!leftOut.empty()) leftOut += "; ";
+    leftOut += error.what();
+    return false;
+  }
+}
+
+void MeasureTurns(benchmark::State& state) {
+  bool withLess = ::access("/usr/bin/less", X_OK) == 0;
   const char* before = std::getenv("LECTOR_BENCH_BEFORE_READER");
   if (before != nullptr && ::access(before, X_OK) != 0) before = nullptr;
-  std::string folder = (fs::temp_directory_path() / "lector-turn-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  std::string leftOut;  // why a program beside the reader has no figures
+  const TempFolder temp;
+  const fs::path& folder = temp.path;
   const Issue issue = DemoIssue();
   if (const std::string error = WriteIssue(folder, issue); !error.empty()) {
     throw std::runtime_error(error);
@@ -175,11 +211,11 @@
     for (int round = 0; round < kRounds; ++round) {
       const Session readerRun = Round(reader, folder, lector);
       Round(Floor(reader, readerRun, folder), folder, floor);
-      if (before != nullptr) Round(old, folder, oldLector);
-      if (withLess) Round(less, folder, pager);
+      if (before != nullptr && !RoundBeside(old, folder, oldLector, leftOut)) before = nullptr;
+      if (withLess && !RoundBeside(less, folder, pager, leftOut)) withLess = false;
     }
   }
-  fs::remove_all(folder);
+  if (!leftOut.empty()) state.SetLabel(leftOut);
   auto report = [&](const std::string& name, const Figures& figures) {
     state.counters[name + "_ms"] = Median(figures.keyToFrameMs);
     state.counters[name + "_ms_90"] = Percentile90(figures.keyToFrameMs);
@@ -198,6 +234,15 @@
   ratios("", lector);
   ratios("floor_", floor);
 }
+
+// An exception let out of here would end the whole program, so it becomes this one's error.
+void BM_PageTurnBesideLess(benchmark::State& state) {
+  try {
+    MeasureTurns(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
 BENCHMARK(BM_PageTurnBesideLess)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
